The chat stream tests check the request body's keys in two situations only: default settings, where neither a model choice nor model parameters are sent, and settings where both are sent. A user can also pick a model and keep the default parameters, or set parameters without picking a model. If the body builder tied the two together, the tests would still pass. Please cover both mixed situations, including parameter values that were changed while the defaults are still in force, so that a wrong model or stray parameters in a request are caught.

The settings test sends two requests and compares the key order of each body. The first uses settings in which only `maxInputMessages` is changed, and the comment there says that neither `ai_model_id` nor any sampling key may appear. The second uses `own`, and its expected list holds `ai_model_id` as well as `temperature`. So the model choice and the parameters are absent together in one body and present together in the other.

That leaves a blind spot. `ConversationSettings` treats these as two separate decisions: an absent `aiModelId` means the character's model, while `useDefaultModelParameters` says whether the five model parameters are sent. A builder that wrote `ai_model_id` only when `useDefaultModelParameters` is false would satisfy both existing key lists. A user who picks a model and keeps the default parameters would then silently get the character's model.

There is a second weakness in the first request. The parameters in `defaults` still have their declared values, such as 0.8 for `temperature` and 1024 for `maxTokens`. A builder that ignored the flag and left a parameter out whenever it equals its default would pass that check too. To show that the flag decides, the parameters must differ from those values while `useDefaultModelParameters` is still true.

I therefore add one test, `modelChoiceAndParametersAreSeparate`, with two requests built from the same settings object. The first has `aiModelId` at 7, all five parameters changed, and the flag left at its default of true. The second clears `aiModelId` and turns the flag off, while the parameter values stay as they are. Between the two requests only the model choice and the flag change, so a difference in the bodies can come only from those two. I considered extending the existing settings test, but its second request already turns several things on at once, and a separate name makes a failure easier to read.

Take the first request as an example: `aiModelId` 7, `temperature` 1.0, `maxTokens` 2048, default parameters in force. The two existing key lists say nothing about this input, because one has neither group and the other has both. The new test expects eight keys, from `character_id` to `stream`, with `ai_model_id` between `messages` and `max_input_messages` and no `temperature` or `max_tokens`. For the second request it expects twelve keys: no `ai_model_id`, and the five parameters after `stream`. I take these positions from the list that the existing test already fixes for `own`, so I assume no new order.

Besides the keys I compare a few values: `ai_model_id` is 7 in the first body, and `temperature` and `max_tokens` are 1.0 and 2048 in the second. This shows that the second body carries the conversation's own numbers and not the declared defaults of 0.8 and 1024. I do not compare the value of `stream` here. The test is about which model keys are sent, and I would rather not rest it on a guess about which setting decides that flag. The key itself is still part of both lists.

The new test needs the key order of two more bodies, and the settings test already repeats the same loop over `body.items()` twice. Four copies would be clumsy, so I move the loop into a small helper, `keysOf`, next to the other helpers in the anonymous namespace. It relies on `Json` being an ordered JSON type, which keeps members in the order they were written. The two existing places then call `keysOf(body)`. The second one assigns the result to `keys`, which replaces the old content and makes the call to `clear()` unnecessary. Their expected lists stay as they are, so those checks are exactly as strict as before.

Both requests can share one `Fixture`, as the settings test already sends more than one request through its own. The stepping clock does not matter, because the new test compares no message times. Nothing outside the tests has to change: the separation is what the settings type documents, so the new checks should hold for the current service and guard it against later changes to the body builder.

@@ -69,6 +69,15 @@
 Json wire(const char* role, const char* content, const char* createdAt)
 {
     return Json{{"role", role}, {"content", content}, {"created_at", createdAt}};
+}
+
+// The member names of an object, in the order in which they are written.
+QStringList keysOf(const Json& object)
+{
+    QStringList keys;
+    for (const auto& item : object.items())
+        keys.append(fromStd(item.key()));
+    return keys;
 }
 
 // The order of the members matters: the client is built from the service's address and the stream
@@ -163,9 +172,7 @@
         ConversationSettings defaults;
         defaults.maxInputMessages = 30;
         Json body = f.send(characterWithPrompts(1), {}, {}, defaults);
-        QStringList keys;
-        for (const auto& item : body.items())
-            keys.append(fromStd(item.key()));
+        QStringList keys = keysOf(body);
         // The lists are compared in order, so this also fixes the order of keys in the body. With
         // default settings neither ai_model_id nor any of the sampling keys may appear.
         QCOMPARE(keys, (QStringList{u"character_id"_qs, u"prompt_messages"_qs, u"prompt"_qs, u"messages"_qs,
@@ -186,9 +193,7 @@
         own.presencePenalty = 0.5;
         own.frequencyPenalty = -0.25;
         body = f.send(characterWithPrompts(1), {}, {}, own);
-        keys.clear();
-        for (const auto& item : body.items())
-            keys.append(fromStd(item.key()));
+        keys = keysOf(body);
         QCOMPARE(keys, (QStringList{u"character_id"_qs, u"prompt_messages"_qs, u"prompt"_qs, u"messages"_qs,
                                     u"ai_model_id"_qs, u"max_input_messages"_qs, u"humanized_reply_enabled"_qs,
                                     u"stream"_qs, u"temperature"_qs, u"max_tokens"_qs, u"top_p"_qs,
@@ -207,6 +212,36 @@
         KORVEL_COMPARE_JSON(body.at("frequency_penalty"), -0.25);
     }
 
+    void modelChoiceAndParametersAreSeparate()
+    {
+        Fixture f;
+        // The five parameters differ from their declared defaults, so only the flag can be what
+        // keeps them out of the first body.
+        ConversationSettings settings;
+        settings.aiModelId = 7;
+        settings.temperature = 1.0;
+        settings.maxTokens = 2048;
+        settings.topP = 0.9;
+        settings.presencePenalty = 0.5;
+        settings.frequencyPenalty = -0.25;
+        Json body = f.send(characterWithPrompts(1), {}, {}, settings);
+        QCOMPARE(keysOf(body), (QStringList{u"character_id"_qs, u"prompt_messages"_qs, u"prompt"_qs, u"messages"_qs,
+                                            u"ai_model_id"_qs, u"max_input_messages"_qs,
+                                            u"humanized_reply_enabled"_qs, u"stream"_qs}));
+        KORVEL_COMPARE_JSON(body.at("ai_model_id"), 7);
+
+        // The other way round: own parameters for the character's model.
+        settings.aiModelId.reset();
+        settings.useDefaultModelParameters = false;
+        body = f.send(characterWithPrompts(1), {}, {}, settings);
+        QCOMPARE(keysOf(body), (QStringList{u"character_id"_qs, u"prompt_messages"_qs, u"prompt"_qs, u"messages"_qs,
+                                            u"max_input_messages"_qs, u"humanized_reply_enabled"_qs, u"stream"_qs,
+                                            u"temperature"_qs, u"max_tokens"_qs, u"top_p"_qs,
+                                            u"presence_penalty"_qs, u"frequency_penalty"_qs}));
+        KORVEL_COMPARE_JSON(body.at("temperature"), 1.0);
+        KORVEL_COMPARE_JSON(body.at("max_tokens"), 2048);
+    }
+
     void malformedExtraMessageSendsNothing_data()
     {
         QTest::addColumn<Json>("extra");
